The tests for width saves that fail leave gaps. They don't check that a column resized again after a failed save is stored at its latest width. A refused settings-file write could replace the first two widths unnoticed, and a later write is never tried. A file mode that can't be set looks like a store fault. Please cover these cases with clear failure messages.

Both tests concern what a failed width save leaves behind, and both stop early. The view's test ends once the retry has stored 222 for Description and one more save has left the write count at 3. It never resizes the column after a failure, though a user may well go on dragging columns while the disk is full. A view that remembered the list it failed to write, and sent that list again later, would pass the test as it stands.

The settings file test has a weaker spot. It stores {60, 40, 150} and then has {60, 40, 222} refused, so positions 0 and 1 hold the same numbers in both lists. If the store wrote its keys one at a time and failed at the third, the first two would already be rewritten, but with identical values, and reading position 2 as 150 and key "0" as "60" would still succeed. With {61, 41, 222} as the refused list, such a partial write would show 61 where the test expects 60. I therefore read back all three positions after the refusal. The profile functions promise that several entries are written all or none, so the present program should satisfy this.

The same test ignores what chmod returns. If the change to 0444 failed, the file would stay writable, the write would succeed, and the test would report that writeWidths returned true and that position 2 holds 222. Both messages blame the store for a fault in the test's setup. I use ASSERT_EQ on both chmod calls, with a message that names the file and the mode wanted, because the checks after either call mean nothing if the mode is wrong. An EXPECT would let the misleading failures follow. I leave out the system's error text, since the path and the intended mode already point to the cause.

I also write {61, 41, 222} again once the file is back at 0644. The write must succeed and all three positions must read back as the new numbers. This shows that the earlier refusal came from the file's mode and that the store recovers from it. It has to come after the check that key "0" holds "60", because it replaces that value.

For the view, I continue the existing test, since Basic already has stored widths there. With the store full, Description goes to 240 and the save must return false while the column stays at 240 on screen. The column then goes to 260, the store accepts writes again, and the next save must store 260, not 240. MapWidthStore counts failed attempts as well, so the count goes from 3 to 4 on the failure and to 5 on the success. Checking for 5 also pins that each of these saves reaches the store exactly once. The existing checks on 222 and on the count of 3 stay as they are.

@@ -193,6 +193,19 @@
     EXPECT_TRUE(l.view.saveWidths());
     // The last save had nothing new to write, so the count stays at 3.
     EXPECT_EQ(l.store->writes, 3);
+
+    // A later save fails too: the column keeps the width the user gave it.
+    l.store->full = true;
+    l.view.header()->resizeSection(kDescription, 240);
+    EXPECT_FALSE(l.view.saveWidths());
+    EXPECT_EQ(l.view.header()->sectionSize(kDescription), 240);
+    // Resized again before the retry, the column is stored as it is now, not as it was when the
+    // save failed.
+    l.view.header()->resizeSection(kDescription, 260);
+    l.store->full = false;
+    EXPECT_TRUE(l.view.saveWidths());
+    EXPECT_EQ(l.store->sections["Zy2.AudioFiles.Basic"][2], 260);
+    EXPECT_EQ(l.store->writes, 5);
 }
 
 // The settings file's store says whether the widths went into the file; a
@@ -204,12 +217,21 @@
     ProfileWidthStore store(ini);
     ASSERT_TRUE(store.writeWidths("Zy2.AudioFiles.Basic", {60, 40, 150}));
     EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 2), 150);
-    ::chmod(ini.c_str(), 0444);
-    EXPECT_FALSE(store.writeWidths("Zy2.AudioFiles.Basic", {60, 40, 222}));
-    ::chmod(ini.c_str(), 0644);
+    // Without the mode the checks below would blame the store, so a failed chmod ends the test.
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0) << "cannot make " << ini << " read-only";
+    // Every width differs from the stored one, so a write that got partway would show.
+    EXPECT_FALSE(store.writeWidths("Zy2.AudioFiles.Basic", {61, 41, 222}));
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0) << "cannot make " << ini << " writable again";
+    EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 0), 60);
+    EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 1), 40);
     EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 2), 150);
     // Each position is stored as its own key, so key "0" holds the first width as the text "60".
     EXPECT_EQ(profile::read(ini, "Zy2.AudioFiles.Basic", "0", "?"), "60");
+    // With the file writable again, the widths refused before are stored.
+    EXPECT_TRUE(store.writeWidths("Zy2.AudioFiles.Basic", {61, 41, 222}));
+    EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 0), 61);
+    EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 1), 41);
+    EXPECT_EQ(store.readWidth("Zy2.AudioFiles.Basic", 2), 222);
 }
 
 TEST(ReportView, HeaderClicksSortAscendingThenDescendingWithAnIndicator) {
